When the sweep for leftovers of stopped runs hits a failure, it loses what it already knows. A working file that a stopped run clearly left, but whose name cannot be removed, is treated as if none had been found. The caller then does not put right the backup name such a run may have given the old file. A folder listing that breaks off part way ends the sweep of that folder, and files are removed while the listing is still being read. A folder hold also leaks if an exception interrupts the sweep. Please make the sweep cope with these failures.

`RemoveIfStopped` answers two questions with one bool: whether the working file belongs to a stopped run, and whether its name is gone. In both of its branches the result is `removed`, so a failed `remove` looks exactly like a file that a run at work still holds. The sweep inserts the path into `found` only when that bool is true, so a failed removal also hides the fact that a stopped run was here.

That fact matters beyond the working file. The header promises the paths for which any working file was found, so that a backup name left on the old file can be put right too. The backup code explains the danger: such a second name sends the file down the in-place way, and the backup then takes the new content as well. The processing run keeps the sweep's result as `stopped`, so a path missing from it probably gets no such repair.

Take `report.txt` with a second name `report.txt.bac` and a working file `report.txt.sivrane-new-a1B2c3`. The working file passes the lock, stamp and ownership checks, so `stopped` is true. The handle is closed, another program opens the file at that moment, and `remove` returns 0. Under the present lines `removed` is false and the set comes back empty. Under the new lines `nameTaken` reports that the name is still there, the function returns true, and the path of `report.txt` is in the set.

I do not want every failed removal to count, though. If `remove` fails because the name has already vanished, another run has most likely swept it and is seeing to the rest. Reporting the path then would make this run look for a stopped run's backup name while the other one may be making a backup of its own. Asking `nameTaken` after the failure separates the two cases. A small gap remains between the two calls, but the same kind of gap already exists between a successful removal and whatever the caller does next.

Both branches need this rule, so it goes into one helper, `RemoveStopped`, which also does the folder flush after a successful removal. A three-valued result would be the obvious alternative, but the sweep does the same thing whether the name went or stayed, so a bool with a clearly stated meaning is enough. I also considered `removeOpen`, which removes a name while the file is still held. The comment in this function deliberately closes first because of Windows, and changing that order is a separate decision. The comment's claim that nobody takes the file meanwhile is too strong, however, so it should speak of runs and admit that another program may open it.

The second weakness is the listing. The loop walks a `directory_iterator` and removes entries from the same folder as it goes. What a listing returns after the folder changes under it depends on the file system, and some may pass over entries that are still there. An error from `increment` also ends the loop at once, so any working file later in the listing stays, without a second attempt.

I therefore read the names first and act on them afterwards. `ListWorking` returns a map from each name to its `OwnName`, limited to the `Working` and `Stray` kinds, which are the only ones the sweep handles. Ordinary files never enter the map, so a large folder costs little memory. If a listing ends with an error it is begun once more, and the names from both attempts are merged. Because the map is keyed by name, an entry seen twice is still worked on once.

For example, suppose a folder holds working files for `a.txt` and `b.txt`, and the listing fails after naming the first. Today the one for `a.txt` is handled and the one for `b.txt` stays. With the second attempt, a passing error no longer matters and both are handled. If the second attempt breaks at the same point, the one for `a.txt` is still handled, so the outcome is no worse than now. A folder that cannot be opened at all costs one extra failed open and gives an empty map.

Two attempts is a deliberate limit. A lasting error such as a missing permission does not go away by repetition, and an unbounded loop on a failing disk would hang the run. I add no delay and no message either, since the sweep only clears up and its callers have no channel for such a report in the returned set.

Collecting names first widens the time between seeing a name and acting on it. That is safe because `RemoveIfStopped` examines the file when it gets there: it stamps the name, opens it and takes its lock. If a run has finished meanwhile and its working name is gone, `openSingle` returns null and the answer is false. The path of each leftover is now built from `at` and the name, in the same way as `owner` on the next line, and it is the path the iterator would have given.

The hold on a folder found under another is released by a plain call after the loop. Path conversions and string building in between can throw, at least when memory runs out, and then `releaseFolder` is never reached. A `std::unique_ptr` with `releaseFolder` as its deleter covers that exit and the normal one alike. It makes no call for a null handle, so a folder that needed no hold behaves as before, and so does the `continue` after a failed `holdFolder`.

Tests can wrap the file table. One should make `remove` fail for a stopped run's working file and expect the path in the returned set with the file still in place. A second should remove the file and then report failure, and expect the path to be absent. A third could leave working files for several listed names in one folder and expect all of them gone in a single sweep. A broken listing is harder to provoke, because it does not go through `FileOps`, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/system/fspath.h"
 #include "platform/system/ownnames.h"
@@ -19,8 +20,20 @@
     return inner.kind == OwnKind::Backup ? inner.of : own.of;
 }
 
+// Removes the name of a working file known to be a stopped run's. True too
+// when it cannot be removed and is still there: what else its run left must
+// be put right all the same. False when the name went without our doing:
+// another run removed it, and sees to the rest.
+bool RemoveStopped(const FileOps *files, const std::string &leftover) {
+    if (!files->remove(leftover.c_str()))
+        return files->nameTaken(leftover.c_str()) != 0;
+    files->flushFolder(leftover.c_str());
+    return true;
+}
+
 // Removes one working file unless a run at work holds it (its writer keeps
-// it locked, or open without sharing) or it is not ours to remove.
+// it locked, or open without sharing) or it is not ours to remove. Whether
+// it was a stopped run's, as RemoveStopped tells.
 bool RemoveIfStopped(const WriteServices &services, const std::string &leftover,
                      const std::string &file) {
     const FileOps *files = services.files;
@@ -29,10 +42,7 @@
     FileStamp name;
     if (files->stampName(leftover.c_str(), &name) && name.links > 1 &&
         files->ownedSafely(leftover.c_str(), file.c_str(), 0)) {
-        bool removed = files->remove(leftover.c_str());
-        if (removed)
-            files->flushFolder(leftover.c_str());
-        return removed;
+        return RemoveStopped(files, leftover);
     }
     FileHandle handle = files->openSingle(leftover.c_str());
     if (!handle)
@@ -42,12 +52,31 @@
                    files->stampName(leftover.c_str(), &named) && held.inode == named.inode &&
                    held.device == named.device && files->ownedSafely(leftover.c_str(), file.c_str(), 0);
     // Closed first: Windows removes no file that is open without sharing.
-    // A stopped run's file is no one's, so nobody takes it meanwhile.
+    // A stopped run's file is no one's, so no run writes to it meanwhile;
+    // another program may open it, and the removal then fail.
     files->close(handle);
-    bool removed = stopped && files->remove(leftover.c_str());
-    if (removed)
-        files->flushFolder(leftover.c_str());
-    return removed;
+    return stopped && RemoveStopped(files, leftover);
+}
+
+// The working files in the folder `at`, by name, whatever file they are for.
+// All are read before any is removed: a file system may pass over entries
+// when others go while it is listed. A listing that breaks off is begun once
+// more, and what either of the two named counts.
+std::map<std::string, OwnName> ListWorking(const std::string &at) {
+    std::map<std::string, OwnName> working;
+    bool whole = false;
+    for (int tries = 0; tries < 2 && !whole; ++tries) {
+        std::error_code error;
+        for (fs::directory_iterator it(ToFilesystemPath(at), error), end; !error && it != end;
+             it.increment(error)) {
+            std::string name = FromFilesystemPath(it->path().filename());
+            OwnName own = ClassifyOwnName(name);
+            if (own.kind == OwnKind::Working || own.kind == OwnKind::Stray)
+                working.emplace(name, own);
+        }
+        whole = !error;
+    }
+    return working;
 }
 
 } // namespace
@@ -80,10 +109,13 @@
     for (const auto &[folder, listed] : folders) {
         // A folder found under another is listed through its hold.
         std::string at = folder;
-        FileHandle hold = nullptr;
+        // Let go of however this folder is left, by an exception too.
+        std::unique_ptr<FileObject, decltype(FileOps::releaseFolder)> hold(
+            nullptr, services.files->releaseFolder);
         if (listed.beneath > 0) {
             char named[4096];
-            hold = services.files->holdFolder(folder.c_str(), listed.beneath, named, sizeof named);
+            hold.reset(services.files->holdFolder(folder.c_str(), listed.beneath, named,
+                                                  sizeof named));
             if (!hold)
                 continue;
             at = named;
@@ -96,11 +128,7 @@
                     return &file;
             return nullptr;
         };
-        std::error_code error;
-        for (fs::directory_iterator it(ToFilesystemPath(at), error), end; !error && it != end;
-             it.increment(error)) {
-            std::string entry = FromFilesystemPath(it->path().filename());
-            OwnName own = ClassifyOwnName(entry);
+        for (const auto &[name, own] : ListWorking(at)) {
             const Listed *file = nullptr;
             if (own.kind == OwnKind::Working)
                 file = listedAs(WorkedOn(own));
@@ -108,13 +136,11 @@
                 file = &*listed.names.begin();
             if (!file)
                 continue;
-            std::string leftover = FromFilesystemPath(it->path());
+            std::string leftover = FromFilesystemPath(ToFilesystemPath(at) / ToFilesystemPath(name));
             std::string owner = FromFilesystemPath(ToFilesystemPath(at) / ToFilesystemPath(file->first));
             if (RemoveIfStopped(services, leftover, owner) && own.kind == OwnKind::Working)
                 found.insert(file->second);
         }
-        if (hold)
-            services.files->releaseFolder(hold);
     }
     return found;
 }
